The residuals run test claims that every solved vector keeps the residuals of its own result file, yet it passes as long as each vector has some residuals. If two vectors end up with the same records, nothing notices. The test should fail then, since that mix-up is what it exists to catch.

After the run, the final loop checks two things for each vector: that its status marks it as solved, and that `ResidualEpochs` answers more than zero. The second check says nothing about where the records come from. If one session reads the result file of the other, a vector can hold a full set of foreign residuals and still satisfy `EXPECT_GT`.

The input already makes a stronger check possible. The two twenty-minute stations cover minutes 0-20 and 20-40 of the hour, and the two set-ups cover 40-48 and 50-58, so no epoch belongs to two vectors. The residual store keeps one text element per epoch in the property `kPropResiduals`, and each record begins with the epoch's seconds and milliseconds. The same text on two vectors therefore means that at least one of them holds residuals that are not its own. I remember which vector each record is first found on and count the records already held by a different one. Comparing only epoch counts would be weaker, because two equally long files can give equal counts.

Suppose two vectors both hold the same 40 records. Today both pass, because 40 is greater than 0. With the new check, the first vector still passes, but the second has a `shared` count of 40 and fails with its end points in the message. When the records are all distinct, `shared` stays 0 for every vector. A vector without records still fails the existing check, and its inner loop simply does not run. Counting per vector gives one failure message instead of one per epoch, and a record repeated within one vector is not counted.

I compare the stored text as it is instead of decoding the base64 to check the times against each span. That would also catch two vectors whose records are exactly exchanged, but it would tie the test to the byte layout and time scale of the record. Duplicated records are what I expect when both sessions use the same vector numbers and read one file, so I settle for that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,22 @@
                                             nullptr);
   ASSERT_EQ(RunProcessingCommand(command_.Get(), job_), S_OK);
   EXPECT_EQ(LoggedWithKind(job_, "Processed 4 vectors from 4", 3), 1);
+  // The two stations cover minutes 0-20 and 20-40 of the hour, the set-ups
+  // 40-48 and 50-58: no two vectors share an epoch. A record starts with
+  // its epoch's time, so one held by two vectors is foreign to one of them.
+  std::map<std::string, const IPropertyObject*> holders;  // the first vector found with each record
   for (const auto& vector : Vectors()) {
     const uint16_t status = GetPropertyUShort(vector.Get(), kPropStatus);
     EXPECT_NE(status & 0xF0, 0xF0) << Ends(vector.Get()) << " is solved";
-    EXPECT_GT(ResidualEpochs(vector.Get()), 0u)
+    const uint32_t epochs = ResidualEpochs(vector.Get());
+    EXPECT_GT(epochs, 0u)
         << Ends(vector.Get()) << " (flags " << int(GetPropertyByte(vector.Get(), kPropFlags)) << ") keeps its residuals";
+    int shared = 0;
+    for (uint32_t i = 0; i < epochs; ++i) {
+      const std::string record = GetPropertyString(vector.Get(), kPropResiduals, static_cast<int32_t>(i));
+      shared += holders.emplace(record, vector.Get()).first->second != vector.Get();
+    }
+    EXPECT_EQ(shared, 0) << Ends(vector.Get()) << " holds the same residual records as another vector";
   }
 }
 
